Ending the source's read is split between write and writeStrips: the strip loop ends it on each of its failure returns, while write ends it on success. Give that duty one owner, so a new early return cannot forget it. Statuses and call order must stay the same.

At present writeStrips defines a local lambda, fail, which calls source->readEnd() and hands the status back, and each failure return in the function has to go through it. When the strips succeed, writeStrips leaves the read open and write calls readEnd itself. The function's contract is therefore asymmetric: the read is closed after a failure and still open after a success. A plain return of an error status added to the loop would compile and look right, yet it would leave the source's read open while write moves on to writeCleanup.

I want write to end the read in both cases. It calls readEnd once after writeStrips returns and keeps that result in endStatus, which it adopts only if the strips succeeded. The existing check after checkDelegates then covers a strip failure too, so the separate writeCleanup return straight after writeStrips is no longer needed. Inside writeStrips the failure returns become ordinary returns, and its comment has to say that the caller ends the read. I considered a guard object that calls readEnd in its destructor, but it would have to discard the status of readEnd, and the successful path needs that status.

The precedence of statuses is the part to get right. Suppose writeStrip returns 5 and readEnd then returns 1. Today fail discards the 1 and write calls writeCleanup(5). With the new lines endStatus is 1, but status is already 5, so checkDelegates is skipped and writeCleanup(5) runs as before. If the strips succeed and readEnd returns 1, both forms skip the final progress report and call writeCleanup(1).

One detail does shift: after a failure, readEnd now runs once the strip buffer has been freed, whereas fail runs while the buffer still exists. The successful path already calls readEnd after writeStrips has returned, so a source has to cope with that order today. A test should use a source that counts its readEnd calls and a writer whose writeStrip fails. It should pin down exactly one readEnd, made before writeEnd and deleteOutput, with the strip's status returned even when readEnd fails as well.

@@ -118,8 +118,9 @@
     if (status != QN_STS_SUCCESS) return writeCleanup(status);
 
     status = writeStrips(scene, pixel);
-    if (status != QN_STS_SUCCESS) return writeCleanup(status);
-    status = source->readEnd();
+    // The read ends either way; a failure of the strips outranks one of readEnd.
+    const QNStatus endStatus = source->readEnd();
+    if (status == QN_STS_SUCCESS) status = endStatus;
     // The last chance to interrupt: 1 is reported before writeEnd, whose status then decides the
     // write.
     if (status == QN_STS_SUCCESS) status = checkDelegates(scene, nullptr, true);
@@ -128,17 +129,12 @@
     return guardedStep([&] { return writeEnd(); });
 }
 
-// The strip loop of a read under way; on failure it ends the source's read itself.
+// The strip loop of a read under way; the caller ends the read, whatever the status.
 QNStatus QNIImageWriter::writeStrips(const QNIScene& scene, const QNIPixel& pixel) {
     QNIImageStage* source = m_source.get();
-    // Ends only the read; the caller then removes the output through writeCleanup.
-    auto fail = [source](QNStatus status) {
-        source->readEnd();
-        return status;
-    };
     // Reused from strip to strip; it grows only for a strip larger than all before.
     std::unique_ptr<QNIReusableBSQBuffer> buffer(qniMakeNoThrow<QNIReusableBSQBuffer>(pixel));
-    if (!buffer) return fail(QN_STS_MEMORY_ALLOCATION_FAILED);
+    if (!buffer) return QN_STS_MEMORY_ALLOCATION_FAILED;
     // Without a background pixel the reused buffer is cleared for each strip, so pixels the source
     // leaves unset are 0 and not remains of the strip before.
     const bool zeroStrips = source->getBackgroundPixel() == nullptr;
@@ -150,20 +146,20 @@
         // Widened before multiplying: 70000 by 70000 is 4900000000, which would wrap to 605032704
         // in 32 bits.
         if (!buffer->safeResize(uint64_t(cols) * rows)) {
-            return fail(QN_STS_MEMORY_ALLOCATION_FAILED);
+            return QN_STS_MEMORY_ALLOCATION_FAILED;
         }
         if (zeroStrips) buffer->memset(0);
         QNISceneBuffer strip;
         // Set up after the resize, which may move the data, and with this strip's own columns and
         // rows.
         if (strip.initialize(pixel, cols, rows, buffer->getData(), 0) != QN_STS_SUCCESS) {
-            return fail(QN_STS_MEMORY_ALLOCATION_FAILED);
+            return QN_STS_MEMORY_ALLOCATION_FAILED;
         }
         QNStatus status = source->readStrip(strip, stripScene);
         if (status == QN_STS_SUCCESS)
             status = qnUtilGuarded([&] { return writeStrip(strip, stripScene); }, QN_STS_FAILURE);
         if (status == QN_STS_SUCCESS) status = checkDelegates(scene, &stripScene, false);
-        if (status != QN_STS_SUCCESS) return fail(status);
+        if (status != QN_STS_SUCCESS) return status;
     }
     return QN_STS_SUCCESS;
 }
